Reading an advertising-block row takes only the FName text straight from the record. FDate, FNumber, FOrder and FYearOrder still go through a separate field call for every row, although their types cannot change while the set keeps its binding. The cleaning passes and the benchmarks read rows through this function, so that overhead probably recurs on every row.

Please have ReadBlockRec decode FDate directly when it is a Date, and the three number fields directly when they are Short, Long or AutoInc. Values, errors, empty dates, other field types and reading at the end of the set must stay as they are.

ReadBlockRec already fetches the row once, through ds.CurrentRecord(), and hands the pointer r to each reading except the GetText call for an FName that is not Alpha. For FName it goes further. Bind records in alpha_name whether the field is Alpha, and the text is then copied from the record without asking the field. FDate and the three number fields lack that treatment: each row makes one AsDateTimeAt call for FDate and three AsIntegerAt calls for FNumber, FOrder and FYearOrder.

Those calls have to work for any field type, so each one probably tests the record pointer and dispatches on the type again. The answer cannot change between rows, because the field's type and place stay fixed while the set is open. The analysis and deletion passes and the benchmarks call ReadBlockRec, most likely once per row, so the repeated work grows with the table. I have not measured it, so I claim only that the calls become unnecessary, not how much time that saves.

The natural place for the decision is Bind, beside alpha_name. It can set plain_date when fields[1] is a Date, and fill plain_integer for every field from a small type test, IsIntegerType. Both are set before b->binding receives the set's number, so a look-up that raises still leaves the binding at 0, and the next call binds afresh. Two small readers, ReadDate and ReadInteger, then use these flags and fall back to the field whenever direct decoding does not apply.

I could test meta().type inside the readers on every row and leave BoundFields alone. That would be shorter, but it would repeat a test whose answer is already known at binding time, and it would treat these fields differently from FName. For the decoding itself I use the engine's paradox::GetInt instead of unpacking bytes here, so the stored integer form remains the engine's business. GetInt still switches on the type internally, but it is inline, so the separate field call disappears.

The integer case is simple. GetInt sign-extends Short, Long and AutoInc to 32 bits and gives 0 for an empty field, which is what AsIntegerAt promises for integers. Number and Money need rounding, so IsIntegerType rejects them and AsIntegerAt keeps reading them. The narrowing of FNumber to its low 16 bits stays in ReadBlockRec, around the new call, so it applies equally to both paths.

Dates need more care. GetInt returns a day number in which day 1 is 0001-01-01, while out.Date counts from 30 December 1899, so ReadDate subtracts kDateTimeEpochDay, which is 693594. An empty date comes back from GetInt as 0, and a blind subtraction would turn it into -693594. ReadDate therefore accepts only days above 0 and passes anything else to AsDateTimeAt, which keeps deciding what an empty or out-of-range date means. A null r at the end of the set also goes to the field in both readers, and GetInt is never given a null record.

I leave FTime with AsDateTimeAt on purpose. Turning milliseconds into a fraction of a day involves a floating-point division, and a second copy of that formula could differ in the last bit from the field's own result. Date and integer values convert exactly, so they carry no such risk. A field of an unexpected type also still reaches AsDateTimeAt or AsIntegerAt, so any error it raises comes from the same place and in the same field order.

Take a row whose FDate is a Date holding day 738886, which is 1 January 2024. Today AsDateTimeAt should give 45292 by its contract, and ReadDate computes 738886 minus 693594, which is also 45292. If FNumber is a Long holding 40000, AsIntegerAt should give 40000 and the two casts make it -25536. ReadInteger gives 40000 as well, and the same casts again produce -25536. Only the route to these values changes.

A test should compare each member of the record with the field's own reading on the same row. It should cover a filled and an empty FDate, negative values in Short and Long fields, and an FNumber above 32767. It should also cover a Number field, so that the rounding path stays in use, and a set standing at its end. Reading from two sets in turn with different types for the same field would confirm that the new flags follow the binding. The existing tests for this function should need no change, since no result is meant to differ.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// True for the types whose stored integer is the value itself; the others
+// need rounding or cannot be read as integers, which their fields see to.
+bool IsIntegerType(paradox::FieldType type) {
+  switch (type) {
+    case paradox::FieldType::kShort:
+    case paradox::FieldType::kLong:
+    case paradox::FieldType::kAutoInc:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The six fields of a set's binding, looked up once: while the set keeps
 // its binding, the look-ups by name would find the same fields again.
 struct BoundFields {
@@ -20,6 +33,11 @@
   // through the table's code-page map (null: the bytes pass unchanged).
   bool alpha_name = false;
   const uint8_t* name_map = nullptr;
+  // FDate is a Date, and which of the fields are Short, Long or AutoInc:
+  // these too are decoded from the record itself. FTime is left to its
+  // field, so that the fraction of a day is worked out in one place only.
+  bool plain_date = false;
+  bool plain_integer[6] = {};
 };
 
 void Bind(TDataSet& ds, BoundFields* b) {
@@ -28,6 +46,8 @@
   for (int i = 0; i < 6; ++i) b->fields[i] = ds.FieldByName(kNames[i]);
   b->alpha_name = b->fields[0]->meta().type == paradox::FieldType::kAlpha;
   b->name_map = b->fields[0]->table().to1251_map();
+  b->plain_date = b->fields[1]->meta().type == paradox::FieldType::kDate;
+  for (int i = 0; i < 6; ++i) b->plain_integer[i] = IsIntegerType(b->fields[i]->meta().type);
   b->binding = ds.Binding();
 }
 
@@ -48,6 +68,24 @@
   name->Length = static_cast<uint8_t>(n);
 }
 
+// FDate as a day count from 30 December 1899. An empty date, a day before
+// the calendar's first, another type and the set's end (null record) are
+// read by the field.
+double ReadDate(const BoundFields& b, const uint8_t* record) {
+  if (b.plain_date && record != nullptr) {
+    const int32_t day = paradox::GetInt(b.fields[1]->meta(), record);
+    if (day > 0) return static_cast<double>(day - paradox::kDateTimeEpochDay);
+  }
+  return b.fields[1]->AsDateTimeAt(record);
+}
+
+// Field `i` as an integer; types other than the plain ones and the set's
+// end (null record) are read by the field.
+int32_t ReadInteger(const BoundFields& b, int i, const uint8_t* record) {
+  if (b.plain_integer[i] && record != nullptr) return paradox::GetInt(b.fields[i]->meta(), record);
+  return b.fields[i]->AsIntegerAt(record);
+}
+
 }  // namespace
 
 void ReadBlockRec(TDataSet& ds, TBlockRec* rec) {
@@ -64,11 +102,11 @@
     f[0]->GetText(&text);
     out.Name.Assign(text);
   }
-  out.Date = f[1]->AsDateTimeAt(r);
+  out.Date = ReadDate(b, r);
   out.Time = f[2]->AsDateTimeAt(r);
-  out.Number = static_cast<int16_t>(static_cast<uint16_t>(f[3]->AsIntegerAt(r)));
-  out.Order = f[4]->AsIntegerAt(r);
-  out.YearOrder = f[5]->AsIntegerAt(r);
+  out.Number = static_cast<int16_t>(static_cast<uint16_t>(ReadInteger(b, 3, r)));
+  out.Order = ReadInteger(b, 4, r);
+  out.YearOrder = ReadInteger(b, 5, r);
   *rec = out;
 }
 
